A row can only be looked up by one field. When no single column identifies a row, Locate stops at the first row that shares one value, and passing two names throws "Field 'a, b' not found". Value, OldValue and SetValue have the same limit, and a read-only dataset without a one-column key cannot return to its row through Reopen.

Let these calls also accept several field names separated by commas, with a list of as many values in the same order. Calls that name one field must behave as they do today, including a result column whose own name contains a comma.

Locate takes a field name and a value, passes the whole name to FieldIndex and throws when the index is negative. It then scans the rows and compares that one column. This is enough when one column identifies the row, but a joined or grouped statement often has rows that only two columns together tell apart. For such a statement the caller has to write the scan outside the dataset.

Take three rows with the fields documentid and type: (7, "A"), (7, "B") and (8, "A"). To reach the second row, a caller can ask for documentid 7, but the scan stops at row 0. Asking for "documentid, type" makes FieldIndex return -1, and the call throws "Field 'documentid, type' not found". With the new lookup, the same name with the list 7 and "B" rejects row 0 on the second column and moves to row 1.

The signatures can stay as they are. The name is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. An overload with a list of names would need new declarations, while the text form already has a model in this class: sorted fields are written as names separated by commas. Using the same separator means that callers learn one notation.

The feature should not stop at Locate. The natural source of the values is another row, so Value and OldValue should return a list for the same name that Locate accepts. Then Locate with a name and the result of Value for that name fits together without conversion. SetValue belongs to the same set, because a list that can be read should also be storable under that name.

Reopen shows why this symmetry is useful. It reads Value(m_keyField), closes, opens and then looks for that value again. If m_keyField names two fields, Value gives a list of two values and Locate accepts the list unchanged, so the body of Reopen needs only a comment. Value still runs before Close, so a misspelt key field still throws while the dataset is open.

I limit this use of SetUpdateTable to read-only datasets and say so in its comment. The key field also serves the insert id and the update's row, and RowWrite::Update takes one key column with one value. A compound key for posts would be a different change, and it should not look supported by accident.

Existing calls come first. A statement can return an expression without an alias, and its column name may be something like CONCAT(a, b). Today FieldIndex finds that name as it stands. If I split at the comma first, this working call would begin to throw. The whole name is therefore tried first, and it is split only when no field has it and it contains a comma. An unknown name without a comma is reported with the text it has now, untrimmed. In a list, the message names the part that is missing, which is more helpful than repeating the whole text.

The number of values needs a rule as well. One field takes its value as it is, even if that value happens to be a list. Several fields require a QVariantList with exactly as many entries, and anything else throws host::Error. I check the type explicitly instead of relying on toList alone, because Qt's conversions to a list may accept more than a list, possibly a text as a sequence of characters. A silent conversion of "AB" into two values would be a confusing match.

The comparison itself stays the same and moves into a small helper. A null value matches only a null cell, and other values are compared by their text, so 5 and "5" still match. For several fields this rule applies to each pair, so a list with a null in second place finds a row whose second column is null. That matters for Reopen too, since a null inside a compound key is part of the row's identity and should not prevent the search.

Keyset mode needs care because reading cells can mean fetching rows. Today a search by the key field goes through RowOfKey and reads no row at all, and this must remain so. I generalise it: if one of the named fields is the keyset's key, RowOfKey gives the one candidate, and only the other fields are compared on that row. When the key is the only field, there is nothing else to compare, so no cell is read. The key keeps its integer comparison and is skipped in the text comparison, which leaves results for existing key searches unchanged. With the key 7 and type "B", a candidate whose type is "A" gives false at once, without scanning the rest.

SetValue must not leave a half-written buffer. All the names and the number of values are checked before Buffer is asked for, and Buffer throws outside edit and insert mode before anything is stored. Only then are the values and their m_changed flags set. FieldChanged is emitted once per field after all the values are in place, so a slot reacting to the first field already sees the second. For one field the signal carries the name exactly as the caller spelt it, as it does now. For several fields it carries the dataset's own field name, since a listener cannot be expected to parse a list.

Value keeps its choice between the edit buffer and the stored row, applied to each column. With type set to "C" in the buffer of row (7, "B"), Value for "documentid, type" gives 7 and "C", while OldValue gives 7 and "B". Without a current row, a single field still gives a null QVariant, and several fields give a list of nulls. Reopen already avoids that case because it checks m_current before it calls Value.

The cost for ordinary calls is a short list of column indexes per call. Known callers use OldValue with documentid and convert the result with toLongLong, or call Locate with seodocumentid and an id. They name one field and get a plain value, so nothing changes for them. Drawing a grid probably goes through ValueAt and TextAt with an index, and neither is affected.

Tests should pin down the three-row example, a list with a null, a wrong number of values, and an unknown second name with the missing part in its message. They should also check a column whose own name contains a comma, and that a failed SetValue leaves the buffer unchanged. For a keyset dataset, a search by the key alone should fetch no rows, and a search by the key plus a differing field should return false and leave the current row. Finally, a read-only dataset with two key fields should return to its row after Reopen.

@@ -5,7 +5,8 @@
  * KeysReader, and a WindowedRows calls FetchRows for the keys it lacks. Field settings made before
  * the first open are placeholders that ResultFields carries over by name. Edits go into m_buffer
  * with m_changed flags, and Post writes the changed table columns through RowWrite; every state
- * change emits StateChanged.
+ * change emits StateChanged. Value, OldValue, SetValue and Locate take one field name, or several
+ * separated by commas together with a list of as many values.
  */
 #include "sqldataset.h"
 
@@ -57,6 +58,8 @@
 
 // An empty table leaves the dataset read-only: Post throws and every column counts as calculated.
 // The key field serves the insert id, the update's row and Reopen's return to the current row.
+// On a read-only dataset it may be several fields separated by commas, which then serve Reopen
+// alone; a post goes by one key field.
 void SqlDataSet::SetUpdateTable(const QString &table, const QString &keyField)
 {
     m_updateTable = table;
@@ -133,6 +136,61 @@
         fields.append(field);
     }
     return fields;
+}
+
+// The columns that a name given to Value, OldValue, SetValue or Locate stands for: one field, or
+// several separated by commas. A result column whose own name has a comma in it, such as an
+// expression without an alias, is still one field. An unknown field throws.
+QList<int> NamedColumns(const SqlDataSet &dataSet, const QString &names)
+{
+    const int whole = dataSet.FieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    if (!names.contains(QLatin1Char(',')))
+        throw host::Error(QStringLiteral("Field '%1' not found").arg(names));
+    QList<int> columns;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int column = dataSet.FieldIndex(name);
+        if (column < 0)
+            throw host::Error(QStringLiteral("Field '%1' not found").arg(name));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The values given for the named columns, one for each. One field takes the value as it is, even
+// a list; several take a list of exactly as many values, in the order of the names.
+QVariantList NamedValues(const QString &names, const QList<int> &columns, const QVariant &value)
+{
+    if (columns.size() == 1)
+        return QVariantList(1, value);
+    // Only a real list counts: a text is not to be taken apart into characters.
+    const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList()
+                                                                          : QVariantList();
+    if (values.size() != columns.size())
+        throw host::Error(QStringLiteral("Fields '%1' take a list of %2 values")
+                              .arg(names, QString::number(columns.size())));
+    return values;
+}
+
+// What read gives for one column as it is, or for several columns as a list in their order.
+template <typename Read>
+QVariant ValueOrList(const QList<int> &columns, Read read)
+{
+    if (columns.size() == 1)
+        return read(columns.front());
+    QVariantList values;
+    for (const int column : columns)
+        values.append(read(column));
+    return QVariant(values);
+}
+
+// Compared as text, so 5 and "5" match; null matches only null.
+bool Matches(const QVariant &cell, const QVariant &value)
+{
+    return value.isNull() ? cell.isNull()
+                          : !cell.isNull() && cell.toString() == value.toString();
 }
 
 } // namespace
@@ -596,7 +654,7 @@
     if (!IsOpen())
         return;
     // Value throws for a missing key field before Close runs, so a failed Reopen leaves the
-    // dataset open.
+    // dataset open. For a key of several fields it gives a list, which Locate takes as it is.
     const QVariant current = m_current < 0 ? QVariant() : Value(m_keyField);
     Close();
     Open();
@@ -606,24 +664,33 @@
 
 bool SqlDataSet::Locate(const QString &field, const QVariant &value)
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw host::Error(QStringLiteral("Field '%1' not found").arg(field));
+    const QList<int> columns = NamedColumns(*this, field);
+    const QVariantList values = NamedValues(field, columns, value);
     WaitForRows();
-    // The key field in keyset mode is found from the keys alone, without reading any row.
-    if (m_window && field.compare(m_keyset->KeyField(), Qt::CaseInsensitive) == 0) {
-        const int row = value.isNull() ? -1 : m_window->RowOfKey(value.toLongLong());
-        if (row >= 0)
-            MoveTo(row);
-        return row >= 0;
-    }
-    // Other fields are compared as text, so 5 and "5" match and null matches only null; in keyset
-    // mode Cell fetches rows as the scan reaches them.
+    // The place of the keyset's key among the named fields, -1 when it is not one of them.
+    const int key = m_window ? int(columns.indexOf(FieldIndex(m_keyset->KeyField()))) : -1;
+    // Whether a row has the values of all named fields; the key is left to RowOfKey.
+    const auto matches = [&](int row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i != key && !Matches(Cell(row, columns[i]), values[i]))
+                return false;
+        }
+        return true;
+    };
+    // The key field in keyset mode is found from the keys alone, without reading any row. Other
+    // fields named with it are then compared on that one row.
+    if (key >= 0) {
+        const QVariant &wanted = values[key];
+        const int row = wanted.isNull() ? -1 : m_window->RowOfKey(wanted.toLongLong());
+        if (row < 0 || !matches(row))
+            return false;
+        MoveTo(row);
+        return true;
+    }
+    // Without the key every row is looked at; in keyset mode Cell fetches rows as the scan reaches
+    // them.
     for (int row = 0; row < RecordCount(); ++row) {
-        const QVariant cell = Cell(row, column);
-        const bool match = value.isNull() ? cell.isNull()
-                                          : !cell.isNull() && cell.toString() == value.toString();
-        if (match) {
+        if (matches(row)) {
             MoveTo(row);
             return true;
         }
@@ -638,23 +705,22 @@
         Q_EMIT CurrentChanged(m_current);
 }
 
+// Several fields give a list of their values, in the order of the names.
 QVariant SqlDataSet::Value(const QString &field) const
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw host::Error(QStringLiteral("Field '%1' not found").arg(field));
-    // While editing, values come from the buffer; OldValue gives the stored row.
-    if (m_state == State::Edit || m_state == State::Insert)
-        return m_buffer[column];
-    return ValueAt(m_current, column);
+    return ValueOrList(NamedColumns(*this, field), [this](int column) {
+        // While editing, values come from the buffer; OldValue gives the stored row.
+        if (m_state == State::Edit || m_state == State::Insert)
+            return m_buffer[column];
+        return ValueAt(m_current, column);
+    });
 }
 
 QVariant SqlDataSet::OldValue(const QString &field) const
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw host::Error(QStringLiteral("Field '%1' not found").arg(field));
-    return m_current < 0 ? QVariant() : Cell(m_current, column);
+    return ValueOrList(NamedColumns(*this, field), [this](int column) {
+        return m_current < 0 ? QVariant() : Cell(m_current, column);
+    });
 }
 
 QVariant SqlDataSet::ValueAt(int row, int fieldIndex) const
@@ -686,13 +752,18 @@
 
 void SqlDataSet::SetValue(const QString &field, const QVariant &value)
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw host::Error(QStringLiteral("Field '%1' not found").arg(field));
-    Buffer()[column] = value;
-    // The flag makes Post write this column; m_changed is sized by Edit or Append.
-    m_changed[column] = true;
-    Q_EMIT FieldChanged(field);
+    // The names and the number of values are checked before the first value is set.
+    const QList<int> columns = NamedColumns(*this, field);
+    const QVariantList values = NamedValues(field, columns, value);
+    QList<QVariant> &buffer = Buffer();
+    for (int i = 0; i < columns.size(); ++i) {
+        buffer[columns[i]] = values[i];
+        // The flag makes Post write this column; m_changed is sized by Edit or Append.
+        m_changed[columns[i]] = true;
+    }
+    // Announced once all values are in place, each field by its own name.
+    for (const int column : columns)
+        Q_EMIT FieldChanged(columns.size() == 1 ? field : m_fields[column].Name);
 }
 
 QString SqlDataSet::Text(const QString &field) const
